BuildFlatJpeg is hard to extend safely. Every marker segment carries a length that someone counted by hand. The Huffman code sizes appear once in the table bytes and again as bare numbers in the block-writing code. DC prediction, restart handling and bit coding are buried inside the nested block loops. One slip gives a broken stream that looks like a decoder bug. Please restructure the builder so that segment lengths follow from their contents, the tables and the coded blocks cannot disagree, and the block coding can be read on its own. The bytes and the reported scan offset must stay identical for every layout.

BuildFlatJpeg produces the hand-made streams that the decoder tests feed in, so its output has to be right by construction. If it writes a wrong length or a code that its own table does not define, the decoder rejects or misreads the data, and the failure points at the decoder instead of the helper. The present lines are correct as far as I can work out, so this is a restructuring and not a bug fix.

The first weakness is the segment lengths. The quantisation segment states 67, the two Huffman segments state 31 and 20, the restart segment states 4, and the two application segments state 16 and 14 inside their byte arrays. The frame and scan headers use the formulas 8 + 3 * n and 6 + 2 * n. Each number is the payload size plus the two length bytes, worked out by a person, and nothing ties it to the bytes that follow. The comments that explain how 67 and 31 come about show that a reader has to redo the sum to trust it.

The second weakness is the Huffman coding. The DC table puts 12 in the count for 4-bit codes and then lists the symbols 0 to 11, while the block code writes the category with a bare 4. The AC table puts 1 in the count for 1-bit codes, while the block code ends each block with a bare 1. These pairs must agree, yet they sit far apart, and only a comment says that the encoder relies on the table.

The third weakness is the shape of the scan code. The predictor vector, the BitWriter and the restart number are loose locals. The DC difference, its category and the negative-value rule are written out inside the nested block loops, and the restart steps are written out in the MCU loop. To check how one block is coded, I have to read past the whole traversal.

For the lengths I add PutSegment, which takes a marker and a finished payload and writes the marker, the payload size plus 2, and the payload. I also considered reserving the two length bytes in out and filling them in afterwards. That avoids a temporary vector, but it needs a matching closing step that someone can forget. Headers of this size make the extra copy irrelevant, and a complete payload leaves no state in which the length is wrong.

The frame header needs some care, because its component entries are written in the same loop that finds maxH and maxV. I keep that loop and collect the entries in a frame vector, then write the segment once the loop has ended. The segment therefore still comes after the quantisation table and before the Huffman tables, so the order in the stream does not change. The scan header works the same way, and its segment is complete before scanDataOffset is stored, so the offset still marks the first entropy-coded byte.

For the tables I add HuffmanPayload, which builds a table whose codes all have one length. Both tables have that form, and with equal lengths the symbol at position i gets the code i. A general builder that takes 16 counts and assigns canonical codes would be more powerful, but no table here would use that power. DcCodeLength and EndOfBlockCodeLength are passed to HuffmanPayload and also used when a block is written, so changing one of them changes both sides together. DcCategoryCount names the 12.

For the scan I add FlatBlockEncoder, which owns the BitWriter, the predictors and the restart number. PutBlock codes one sample value for one component, and Restart flushes the bits, writes the numbered marker and clears the predictors. The loops in BuildFlatJpeg keep the traversal: they decide which block comes next and when a restart is due. I leave the restart condition there because it depends on the MCU count, which belongs to the traversal and not to the coding.

Take a one-component 8x8 layout with no application segments, no restart interval and no sample callback. Today the quantisation, frame, DC, AC and scan segments state the lengths 67, 11, 31, 20 and 8. Under the new lines the payloads hold 65, 9, 29, 18 and 6 bytes, and PutSegment adds 2 to each, which gives the same five numbers. With the two marker bytes of each segment and the two bytes at the start, scanDataOffset is 149 in both versions. The single block has the value 128, so its difference is 0, and it is coded as category 0 in four bits plus the end-of-block bit, which makes five zero bits before the flush.

With a callback that returns 200 for that block, dc is 576 and the predictor starts at 0, so the difference is 576 and the category is 10. Both versions write 1010, then 1001000000, then a single 0, which is fifteen bits. A negative difference follows the old rule as well: -5 has category 3 and is stored as 2, written as 010. The arithmetic moves into PutBlock as it is, and only the access to the predictor becomes a reference instead of a repeated index.

The range of categories needs no new handling. For sample values from 0 to 255, dc lies between -1024 and 1016, so the largest difference has a magnitude of 2040. That has a bit length of 11, the last category in the table. A callback that returns something outside that range is outside the builder's contract today, and I leave it so, because clamping the value would hide a mistake in a test.

Restart markers have two details to preserve. The number wraps from 7 back to 0, and every predictor returns to 0, so that the first block after a marker is coded against 0. Both live in Restart now. The marker bytes go straight to the output and not through Put, because a marker must not receive the stuffing byte that entropy-coded data needs. The final padding after the last block stays a plain flush on the encoder's writer.

The signature of BuildFlatJpeg and the meaning of its arguments stay as they are. Existing tests overwrite single bytes of the built stream and use the reported offset to find the start of the entropy-coded data, so a change in a single byte position could break them. That is why I treat byte identity as the requirement and do not settle for streams that merely decode to the same picture.

A test should pin the bytes. The 8x8 layout above is small enough to check the five lengths and the offset of 149 directly. A second case should have three components with mixed sampling factors, both application segments and a restart interval short enough to produce more than eight markers, so that the wrap and the predictor reset are exercised. For three components the frame length should be 17 and the scan length 12. Comparing digests of such streams before and after the restructuring would cover the rest.

@@ -343,6 +343,75 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes one marker segment. The length field counts itself and the payload but not the marker,
+// so it is the payload size plus 2 and no caller has to work it out.
+void PutSegment(Bytes& out, uint8_t marker, const Bytes& payload) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    PutWord(out, static_cast<int>(payload.size()) + 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The Huffman codes of the scan. DC categories 0..11 are the 4-bit codes 0..11, and the only AC
+// symbol, end of block, is the 1-bit code 0. The DHT segments and FlatBlockEncoder share these
+// lengths, so the tables always describe the codes that are written.
+constexpr int DcCategoryCount = 12;
+constexpr int DcCodeLength = 4;
+constexpr int EndOfBlockCodeLength = 1;
+
+// The payload of a DHT segment with one table whose codes all have codeLength bits. Equal lengths
+// mean that symbols[i] gets the code i.
+Bytes HuffmanPayload(uint8_t classAndId, int codeLength, const Bytes& symbols) {
+    // The table byte, then 16 counts: entry k is the number of codes with k bits.
+    Bytes payload(17, 0);
+    payload[0] = classAndId;
+    payload[static_cast<size_t>(codeLength)] = static_cast<uint8_t>(symbols.size());
+    payload.insert(payload.end(), symbols.begin(), symbols.end());
+    return payload;
+}
+
+// Entropy-codes flat blocks one at a time. It holds all the state the scan carries from block to
+// block; the caller decides the order of the blocks and where restarts fall.
+struct FlatBlockEncoder {
+    BitWriter bits;
+    std::vector<int> predictor;  // each component's previous DC
+    int restartNumber = 0;
+
+    FlatBlockEncoder(Bytes& out, int componentCount)
+        : bits{out}, predictor(static_cast<size_t>(componentCount), 0) {}
+
+    // Writes a block of the given component whose 64 samples all decode to value (0..255).
+    void PutBlock(int component, int value) {
+        // With unit quantisation, e.g. a value of 200 gives dc 576.
+        const int dc = 8 * (value - 128);
+        int& previous = predictor[static_cast<size_t>(component)];
+        const int diff = dc - previous;
+        previous = dc;
+        // The category is the bit length of |diff|, e.g. 576 gives 10. Values 0..255 keep |diff|
+        // at most 2040, so at most category 11, which the DC table covers.
+        int category = 0;
+        for (int magnitude = diff < 0 ? -diff : diff; magnitude; magnitude >>= 1) ++category;
+        bits.Put(static_cast<uint32_t>(category), DcCodeLength);
+        if (category > 0) {
+            // A negative diff is stored as diff + 2^category - 1, e.g. -5 in category 3 becomes 2,
+            // written as 010.
+            const int raw = diff >= 0 ? diff : diff + (1 << category) - 1;
+            bits.Put(static_cast<uint32_t>(raw), category);
+        }
+        bits.Put(0, EndOfBlockCodeLength);
+    }
+
+    // Ends the current interval with the next RST marker. The marker goes to the output directly,
+    // since byte stuffing applies to entropy data only.
+    void Restart() {
+        bits.Flush();
+        bits.out.push_back(0xFF);
+        bits.out.push_back(static_cast<uint8_t>(0xD0 + restartNumber));
+        restartNumber = (restartNumber + 1) & 7;
+        std::fill(predictor.begin(), predictor.end(), 0);
+    }
+};
+
 }  // namespace
 
 // Builds a JPEG where every block has only a DC coefficient, so each block decodes flat. If a
@@ -351,74 +420,65 @@
 Bytes BuildFlatJpeg(const FlatJpeg& layout, size_t* scanDataOffset) {
     Bytes out = {0xFF, 0xD8};
     if (layout.jfif) {
-        const uint8_t app0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-        out.insert(out.end(), std::begin(app0), std::end(app0));
+        PutSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     }
     if (layout.adobeTransform >= 0) {
-        const uint8_t app14[] = {0xFF, 0xEE, 0,   14, 'A', 'd', 'o', 'b',
-                                 'e',  0,    100, 0,  0,   0,   0,   static_cast<uint8_t>(layout.adobeTransform)};
-        out.insert(out.end(), std::begin(app14), std::end(app14));
+        const uint8_t transform = static_cast<uint8_t>(layout.adobeTransform);
+        PutSegment(out, 0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform});
     }
     // Quantisation table 0: all ones, so a DC of 8 * (s - 128) decodes to s.
-    out.insert(out.end(), {0xFF, 0xDB, 0, 67, 0x00});
-    // Length 67 covers the length field, the table byte and these 64 entries.
-    out.insert(out.end(), 64, 1);
+    Bytes quantisation(65, 1);
+    quantisation[0] = 0x00;  // the table byte: 8-bit entries, table 0
+    PutSegment(out, 0xDB, quantisation);
     const int n = static_cast<int>(layout.components.size());
-    out.insert(out.end(), {0xFF, layout.frameMarker});
-    // For example, 3 components give 8 + 9 = 17; each component uses quantisation table 0.
-    PutWord(out, 8 + 3 * n);
-    out.push_back(8);
-    PutWord(out, layout.height);
-    PutWord(out, layout.width);
-    out.push_back(static_cast<uint8_t>(n));
+    // The frame header starts with the sample precision, 8 bits. Each component adds three bytes
+    // and uses quantisation table 0.
+    Bytes frame = {8};
+    PutWord(frame, layout.height);
+    PutWord(frame, layout.width);
+    frame.push_back(static_cast<uint8_t>(n));
     // The largest sampling factors set the MCU size in pixels.
     int maxH = 1, maxV = 1;
     for (const FlatJpegComponent& c : layout.components) {
-        out.push_back(static_cast<uint8_t>(c.id));
-        out.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
-        out.push_back(0);
+        frame.push_back(static_cast<uint8_t>(c.id));
+        frame.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
+        frame.push_back(0);
         maxH = c.h > maxH ? c.h : maxH;
         maxV = c.v > maxV ? c.v : maxV;
     }
-    // DC table 0: categories 0..11 as 4-bit codes 0..11. AC table 0: end of
-    // block as the 1-bit code 0.
-    out.insert(out.end(), {0xFF, 0xC4, 0, 31, 0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Length 31 is 2 + 1 + 16 counts + 12 symbols. All 12 codes have length 4, so symbol s gets
-    // the code s written in 4 bits, which the encoder relies on.
-    for (int s = 0; s < 12; ++s) out.push_back(static_cast<uint8_t>(s));
-    out.insert(out.end(), {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    PutSegment(out, layout.frameMarker, frame);
+    // DC table 0 holds the categories, AC table 0 only end of block (symbol 0).
+    Bytes categories;
+    for (int s = 0; s < DcCategoryCount; ++s) categories.push_back(static_cast<uint8_t>(s));
+    PutSegment(out, 0xC4, HuffmanPayload(0x00, DcCodeLength, categories));
+    PutSegment(out, 0xC4, HuffmanPayload(0x10, EndOfBlockCodeLength, {0x00}));
     if (layout.restartInterval > 0) {
-        out.insert(out.end(), {0xFF, 0xDD, 0, 4});
-        PutWord(out, layout.restartInterval);
-    }
-    out.insert(out.end(), {0xFF, 0xDA});
+        Bytes interval;
+        PutWord(interval, layout.restartInterval);
+        PutSegment(out, 0xDD, interval);
+    }
     // Both table selectors are 0 for every component, and the scan covers coefficients 0 to 63
     // with no approximation.
-    PutWord(out, 6 + 2 * n);
-    out.push_back(static_cast<uint8_t>(n));
+    Bytes scan = {static_cast<uint8_t>(n)};
     for (const FlatJpegComponent& c : layout.components) {
-        out.push_back(static_cast<uint8_t>(c.id));
-        out.push_back(0x00);
-    }
-    out.insert(out.end(), {0, 63, 0});
+        scan.push_back(static_cast<uint8_t>(c.id));
+        scan.push_back(0x00);
+    }
+    scan.insert(scan.end(), {0, 63, 0});
+    PutSegment(out, 0xDA, scan);
     if (scanDataOffset) *scanDataOffset = out.size();
 
     // MCU counts are rounded up, e.g. width 20 with maxH 2 gives 16-pixel MCUs and 2 across.
     const int mcusAcross = (layout.width + 8 * maxH - 1) / (8 * maxH);
     const int mcusDown = (layout.height + 8 * maxV - 1) / (8 * maxV);
-    std::vector<int> predictor(static_cast<size_t>(n), 0);
-    BitWriter bits{out};
-    int mcu = 0, restartNumber = 0;
+    FlatBlockEncoder encoder(out, n);
+    int mcu = 0;
     for (int my = 0; my < mcusDown; ++my) {
         for (int mx = 0; mx < mcusAcross; ++mx) {
             // Before every restartInterval-th MCU, but not the first, bits are flushed and an RST
             // marker numbered 0 to 7 is emitted. DC predictors are reset to match.
             if (layout.restartInterval > 0 && mcu > 0 && mcu % layout.restartInterval == 0) {
-                bits.Flush();
-                out.push_back(0xFF);
-                out.push_back(static_cast<uint8_t>(0xD0 + restartNumber));
-                restartNumber = (restartNumber + 1) & 7;
-                for (int& p : predictor) p = 0;
+                encoder.Restart();
             }
             ++mcu;
             for (int ci = 0; ci < n; ++ci) {
@@ -429,29 +489,13 @@
                         // in that component's block grid. Without a callback every block is 128,
                         // so dc is 0.
                         const int value = layout.sample ? layout.sample(ci, mx * c.h + bx, my * c.v + by) : 128;
-                        // With unit quantisation, e.g. a value of 200 gives dc 576.
-                        const int dc = 8 * (value - 128);
-                        const int diff = dc - predictor[static_cast<size_t>(ci)];
-                        predictor[static_cast<size_t>(ci)] = dc;
-                        int category = 0;
-                        // The category is the bit length of |diff|, e.g. 576 gives 10. Values
-                        // 0..255 keep |diff| at most 2040, so at most category 11, which the DC
-                        // table covers.
-                        for (int magnitude = diff < 0 ? -diff : diff; magnitude; magnitude >>= 1) ++category;
-                        bits.Put(static_cast<uint32_t>(category), 4);
-                        if (category > 0) {
-                            // A negative diff is stored as diff + 2^category - 1, e.g. -5 in
-                            // category 3 becomes 2, written as 010.
-                            const int raw = diff >= 0 ? diff : diff + (1 << category) - 1;
-                            bits.Put(static_cast<uint32_t>(raw), category);
-                        }
-                        bits.Put(0, 1);  // end of block
+                        encoder.PutBlock(ci, value);
                     }
                 }
             }
         }
     }
-    bits.Flush();
+    encoder.bits.Flush();
     if (layout.endOfImage) out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
